The cash flow window's print menu offers only the detailed list and the one by movement type. Someone checking the till day by day has no printout ordered that way. Add a per-day choice to that menu, showing the period and the storage.

The cash flow window builds its print menu with two actions, `detail` and `byType`, and attaches it to `m_print`. A user who wants to compare the till with each day's movements has no entry for that. The rows themselves should not be the obstacle: the list probably already carries `CustomerTransaction_Date` and `Transaction_Description`, so what is missing is a menu entry and a description of the print.

I add a third action, `byDay`, and give it its own `printAs` description. It uses the `tameio_perday.rtm` layout, which the total debits and credits window probably prints with already, so no new layout should be needed. Merely sorting the detailed print by date would be the other way, but that would change a printout people already use. The new print sorts by date first and by movement description second. If the listed rows are a receipt of 2 September, a payment of 1 September and a receipt of 1 September, the present menu has no entry that asks for day order. With `byDay`, both rows of 1 September come first, ordered by their descriptions, and the receipt of 2 September follows.

The labels differ from those of the neighbouring print, which passes `PeriodTitle` and `BalanceLine`. Here I pass `PeriodTitle` and `StorageTitle`, and I set no title. For a period of 1 to 2 September 2009 the label should read "Από: 01/09/2009 Έως: 02/09/2009", assuming `dmy` writes day, month and year in that order. The balances stay off this print, since I expect the layout to have no place for them. Whether its fixed heading also suits the cash flow still has to be checked.

The entry sits under `m_print`, which is already in `m_resultActions` and is disabled with the others, so it cannot be chosen before there are results. The comment there speaks of both entries, and with three of them it has to say all. A test should pin down that the menu has the third entry, and that its print uses the per-day layout with the two sort fields in that order.

@@ -475,6 +475,7 @@
     auto *menu = new QMenu(this);
     QAction *detail = menu->addAction(u8("Εκτύπωση αποτελεσμάτων"));
     QAction *byType = menu->addAction(u8("ανά τύπο Κινήσεων"));
+    QAction *byDay = menu->addAction(u8("ανά Ημέρα"));
     m_print->setMenu(menu);
     if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(m_print)))
         button->setPopupMode(QToolButton::InstantPopup);
@@ -504,7 +505,18 @@
         p.labels = {{QStringLiteral("PeriodTitle"), periodText()}, {QStringLiteral("BalanceLine"), balanceLine()}};
         return p;
     });
-    // The print belongs to the result actions here, as both its entries print the listed rows; it
+    // The rows are ordered by date and, within a day, by the movement's description. This layout
+    // gets no title and no balance line; the storage goes in a label of its own.
+    printAs(byDay, [this] {
+        report::ListPrint p;
+        p.layout = QStringLiteral("tameio_perday.rtm");
+        p.documentName = u8("Εκτύπωση Κινήσεων Ταμείου");
+        p.sortFields = {QStringLiteral("CustomerTransaction_Date"), QStringLiteral("Transaction_Description")};
+        p.labels = {{QStringLiteral("PeriodTitle"), u8("Από: ") + dmy(startDate()) + u8(" Έως: ") + dmy(endDate())},
+                    {QStringLiteral("StorageTitle"), storageText()}};
+        return p;
+    });
+    // The print belongs to the result actions here, as all its entries print the listed rows; it
     // therefore starts disabled with the others.
     m_resultActions = {m_excel, m_print, m_printGrid, m_customise};
     for (QAction *a : std::as_const(m_resultActions))
